When a sideways move slides along one surface and meets a second that turns it back into the first, the capsule bounces between the two and uses up its sweeps almost on the spot. Walking up a ramp beside a slanting wall therefore sticks. The capsule should follow the line where ramp and wall meet, and simply stop between two upright walls, without repeating those contacts.

In the sideways part of attempt(), the remainder of the move after a contact is projected onto one plane: the true normal for a low walkable surface or a vertical normal, and the flattened normal otherwise. The surface met just before plays no part in this. If the two planes form a narrow angle, the projection onto the second points back into the first. The next sweep then hits the first surface almost at once, and its projection points into the second again. The loop is limited by kSlides, which allows four sweeps, so the move can end with much of its remainder unspent.

Take a ramp with normal (-0.6, 0.8, 0) and a wall with flattened normal (0.6, 0, -0.8). After the ramp, a remainder of (0.1, 0, 0.2) becomes (0.064, 0.048, 0.2). At the wall the present lines turn that into about (0.137, 0.048, 0.103), whose dot product with the ramp normal is about -0.044, so the capsule is sent into the ramp. If the wall is met within the skin width of the ramp contact, the new lines give about (0.118, 0.088, 0.088), which is parallel to both surfaces and still climbs.

I remember the plane of the previous contact and, when the new slide presses into it, keep only the component along the cross product of the two normals. Raising kSlides would only buy more bounces and more contact records. The previous plane must still be relevant, though: a capsule that has slid well past the end of one wall may turn back freely along the next. I therefore apply the rule only when the latest sweep advanced no more than skin_width(). If the second surface is met after a longer slide, the ordinary projection applies first, and the rule can take effect at the next contact if that one is close.

Two flattened normals need separate treatment, because their shared line is vertical. A remainder that gained height on a ramp would otherwise carry the capsule up the corner, so the slide becomes zero there. For example, with a first wall normal of (0, 0, 1), a remainder of (0.1, 0, 0) and a second normal of (-0.8, 0, -0.6), the present result is (0.036, 0, -0.048), which goes back into the first wall. The new result is zero when the contacts are close, and the loop ends. Hooks then get fewer repeated contacts from such a corner, which is a change that callers can notice. In a square corner the projection does not press into the previous wall, so the slide stays as it is.

Tests should pin down progress along a ramp beside a wall that narrows the way, a sharp corner of upright walls that ends the slide without gaining height, and an unchanged result in a square corner. A further case should slide past a wall's end by more than the skin width before meeting the next wall, and check that the capsule still turns along it.

@@ -37,6 +37,17 @@
     if (normal.y > kCapLean) return MoverFlags::Below;
     if (normal.y < -kCapLean) return MoverFlags::Above;
     return MoverFlags::Sides;
+}
+
+// `slide` already runs along `plane`. Where it would press back into `previous`, the surface
+// touched just before, only the line that the two surfaces share is open to it.
+Vec3 keep_to_crease(const Vec3& slide, const Vec3& plane, const Vec3& previous) {
+    if (glm::dot(slide, previous) >= -kTiny) return slide;
+    // Two upright walls share a vertical line. Following it would turn height gained on a ramp
+    // into a climb up the corner, so the slide ends there.
+    if (plane.y == 0.0f && previous.y == 0.0f) return Vec3{0.0f};
+    const Vec3 crease = maths::normalize_safe(glm::cross(previous, plane));
+    return crease * glm::dot(slide, crease);
 }
 
 }  // namespace
@@ -201,6 +212,8 @@
 
     // Side.
     Vec3 rest{d.x, 0.0f, d.z};
+    // The plane of the last slide; zero before the first contact, which nothing presses into.
+    Vec3 previous{0.0f};
     for (int i = 0; i < kSlides && glm::length(rest) > kTiny; ++i) {
         if (!cast(rest)) {
             c += rest;
@@ -217,10 +230,13 @@
         // may climb: 1 along x against normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0). Other
         // contacts use the flattened normal, so the same slope, if too steep, stops the move
         // instead of lifting it.
-        if ((n.y >= walkable && touch.y <= step_top) || wall == Vec3{0.0f})
-            left -= n * glm::dot(left, n);
-        else
-            left -= wall * glm::dot(left, wall);
+        const bool true_surface = (n.y >= walkable && touch.y <= step_top) || wall == Vec3{0.0f};
+        const Vec3 plane = true_surface ? n : wall;
+        left -= plane * glm::dot(left, plane);
+        // Within the skin's width of the last contact the capsule is still beside that surface.
+        // Farther on it may have passed the surface's end, and is free to turn back.
+        if (moved <= skin_width()) left = keep_to_crease(left, plane, previous);
+        previous = plane;
         rest = left;
     }
 
